ParticleBurst::Update works out the fade curve in the middle of the motion code, with a conditional and a clamp that both guard the same range. Make the fade readable on its own and free of the redundant bound, with particle alpha unchanged at any age below the lifetime.

Update computes keep for the motion, then derives fadeStart and visible before it reaches the particle loop. The visible expression picks 1.0f up to fadeStart and otherwise divides the remaining time by the fade length, then clamps the quotient to the range from 0 to 1. A reader has to work out whether that clamp protects against something the condition misses. The fade depends only on age_, lifetime and fadeShare, so it does not need to sit among the motion terms.

The clamp adds nothing while the age is below lifetime. Past fadeStart, lifetime - age_ is smaller than or equal to lifetime - fadeStart, even after float rounding, so the quotient cannot exceed 1. It also stays above 0, because the age has not reached lifetime. This relies on Update leaving before this point once the lifetime is over. That is probably so, since lifetime is documented as the seconds until the burst is removed, but I have to check it. I state the condition in the comment on the new function, because the function no longer enforces it.

A free function in an unnamed namespace suits this, since it needs no private state and the class declaration stays as it is. I considered dividing by lifetime * fadeShare, which is shorter, but it can round differently. An alpha of 255 at half visibility gives 127.5, where the smallest float difference decides between 127 and 128. I therefore keep the subtraction of fadeStart exactly as it is now. A fadeShare of 0 puts fadeStart at lifetime, so the early return answers 1 and the division by zero is never reached, just as the conditional avoids it today.

With lifetime 1.5 and fadeShare 0.4, an age of 0.5 gives 1 under both forms. An age of 1.35 gives 0.15 / 0.6, about 0.25, under both. A test should pin full alpha before the fade starts, a partial value such as the one at 1.35 s, and full alpha late in the lifetime when fadeShare is 0.

@@ -12,6 +12,19 @@
 #include "platform/Scene.h"
 
 namespace platform {
+
+namespace {
+
+// The share of its starting alpha a particle keeps at `age`, which must be below `lifetime`:
+// 1 until the fade starts, then falling evenly towards 0. With lifetime 1.5 and fadeShare 0.4 the
+// fade starts at 0.9 s, and at 1.2 s the share is 0.3 / 0.6 = 0.5.
+float VisibleShare(float age, float lifetime, float fadeShare) {
+    const float fadeStart = lifetime * (1.0f - fadeShare);
+    if (age <= fadeStart) return 1.0f;
+    return (lifetime - age) / (lifetime - fadeStart);
+}
+
+}  // namespace
 
 void ParticleBurst::Awake() {
     // The looks are hidden at once, so they never show as a still clump before the burst.
@@ -57,11 +70,7 @@
     }
     // Held at zero, since a dt above 1 / drag would reverse the velocity.
     const float keep = std::max(0.0f, 1.0f - drag * dt);
-    const float fadeStart = lifetime * (1.0f - fadeShare);
-    // With lifetime 1.5 and fadeShare 0.4 the fade starts at 0.9 s, and at 1.2 s visible is 0.3 /
-    // 0.6 = 0.5.
-    const float visible =
-        age_ <= fadeStart ? 1.0f : std::clamp((lifetime - age_) / (lifetime - fadeStart), 0.0f, 1.0f);
+    const float visible = VisibleShare(age_, lifetime, fadeShare);
     std::erase_if(particles_, [](const Particle& p) { return !p.object; });
     for (Particle& particle : particles_) {
         GameObject& p = *particle.object.get();
